Several small steps in the bonus code are spelled out by hand where a plainer form would do. The kind words are matched by a chain of comparisons that mixes the vocabulary with the control flow, and Init reads the kind group twice. The pick-up check computes a squared horizontal length itself, and the armour cap is a ternary that has to be read twice. Please express these steps so that the intent shows at a glance and the list of kind words reads as a list. Words, kinds, pick-up range and rewards must stay exactly as they are.

KindOf is a run of four if statements, each comparing the word with a literal and returning the matching CPBonus constant, with kKindNone as the fallback. The code is correct, but the interesting part is the pairing of words and kinds, and that pairing is spread over eight lines of identical control flow. A reader who wants to know which words are accepted has to pick them out of the comparisons. A fifth kind would mean copying another if and return, which is where a wrong constant slips in easily.

The pairs are data, so I want them in a constexpr table with one row per word, and KindOf reduced to a loop that returns the kind of the first row whose word matches. The fallback return after the loop stays, so the comment about unknown words remains true. Typing the table's kind member as CPBonus::Kind, not int32_t, means that a row can only hold one of the declared kinds, while the function still returns int32_t and its result still fits m_kind. A std::unordered_map would also express the mapping, but it allocates and needs construction at start-up for four entries, so a plain array suits better.

The table holds std::string_view, because that type can be constexpr and compares by content. KindOf can then take a std::string_view as well, and a std::string argument converts to it without a copy. The comparison stays exact and case-sensitive. For example, "armor" gives kKindArmor under the present chain and under the table, while "Armor" and an empty word give kKindNone in both.

Init is the caller that feeds KindOf, and it fetches group 5 twice: once to compute m_kind and once to store m_kindWord. If the position ever changes, both lines have to change together. Storing the word first and passing m_kindWord to KindOf leaves a single mention of the index. The order of these two assignments is swapped, which is harmless because KindOf depends only on its argument and both members are set before CPShot::Init is called.

In UpdateWaiting, the distance check subtracts x and y separately, calling GetPosition on the vehicle and on the bonus for each axis, and then writes out the sum of squares. The maths header already has vector subtraction and Vec2LengthSq, so one offset and a Vec2 of its x and y say the same thing. I deliberately avoid Vec3LengthSq, which would bring the height into the check and change who can collect a bonus. With the vehicle at (3, 4, 0) and the bonus at (1.5, 3, 7), the present lines compute 1.5 * 1.5 + 1 * 1 = 3.25. The new expression also gives 3.25, because the z difference of -7 is left out. The comparison with kPickUpRangeSq stays strict.

The armour cap is written as armour > maximum ? maximum : armour, which makes the reader check which operand goes where. std::min(armour, maximum) states the cap directly. It returns its second argument only when that one is smaller, so the result is the same when the two are equal. With 80 of 100, the sum after the bonus is 130 and both forms set 100; with 20 of 100, the sum is 70 and both set 70. I do not use std::clamp, because a lower bound would be a new rule that nothing here asks for.

The file needs two more standard headers, algorithm for std::min and string_view for the table. The two helper declarations belong in the unnamed namespace beside KindOf, so the class and its header are untouched.

A test should pin down behaviour that must not move. Each of the four words should lead to its own reward, and an unknown word should lead to none. A bonus directly above or below the vehicle should still be collected, whatever the height difference. Armour should be checked on both sides of the maximum and exactly at it. These checks hold for the present code as well, so they can be written first and serve as a guard.

@@ -8,7 +8,9 @@
  */
 #include "Weapons/PBonus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Core/FrameGlobals.h"
 #include "Weapons/PWeaponsSystem.h"
@@ -31,17 +33,26 @@
 constexpr int32_t kMaxSuperCharges = 3;
 const char* const kMenuScript = "gamemenu";
 
+struct KindWord {
+    std::string_view word;
+    CPBonus::Kind kind;
+};
+
+// Every word that names a kind, spelled as the prototype's parameters spell it.
+constexpr KindWord kKindWords[] = {
+    {"time", CPBonus::kKindTime},
+    {"money", CPBonus::kKindMoney},
+    {"armor", CPBonus::kKindArmor},
+    {"super", CPBonus::kKindSuper},
+};
+
 // An unknown word gives kKindNone, and such a bonus is collected but rewards nothing.
-int32_t KindOf(const std::string& word)
-{
-    if (word == "time")
-        return CPBonus::kKindTime;
-    if (word == "money")
-        return CPBonus::kKindMoney;
-    if (word == "armor")
-        return CPBonus::kKindArmor;
-    if (word == "super")
-        return CPBonus::kKindSuper;
+int32_t KindOf(std::string_view word)
+{
+    for (const KindWord& entry : kKindWords) {
+        if (entry.word == word)
+            return entry.kind;
+    }
     return CPBonus::kKindNone;
 }
 }
@@ -54,8 +65,8 @@
     m_vanishName = Group(groups, 2);
     m_pickUpName = Group(groups, 3);
     m_lifetime = GroupFloat(groups, 4);
-    m_kind = KindOf(Group(groups, 5));
     m_kindWord = Group(groups, 5);
+    m_kind = KindOf(m_kindWord);
     return CPShot::Init(groups);
 }
 
@@ -116,9 +127,8 @@
     }
     const CPSmartPointer<CPGameObject> vehicle = Services().GetPlayer();
     if (vehicle.IsValid()) {
-        const float dx = vehicle->GetPosition().x - GetPosition().x;
-        const float dy = vehicle->GetPosition().y - GetPosition().y;
-        if (dx * dx + dy * dy < kPickUpRangeSq) {
+        const Vec3 offset = vehicle->GetPosition() - GetPosition();
+        if (Vec2LengthSq(Vec2(offset.x, offset.y)) < kPickUpRangeSq) {
             Spawn(m_pickUpName, Vec3(0.0f, 0.0f, 5.0f));
             m_waiting = false;
             SetVisible(false);
@@ -204,7 +214,7 @@
             armour += kArmourBonus;
             // The armour is clamped to the maximum: 80 of 100 plus 50 gives 100. If the armour
             // cannot be read, nothing is set, but the interface update is still sent.
-            services.SetPlayerArmour(armour > maximum ? maximum : armour);
+            services.SetPlayerArmour(std::min(armour, maximum));
         }
         services.SendCommandByName(kMenuScript, "update_game_interface", "");
         break;
